glTF lets an accessor be sparse: a base array, plus a short list of elements whose values replace those in the base. When such an accessor has a base buffer view, the reader silently ignores the replacements, so the posed preview can show vertices or weights that the asset does not contain. When it has no base view, which the format defines as zeros, the asset is refused with "no buffer view".

Sparse accessors should be read as the format defines, in both cases. Malformed sparse data should fail with a message naming the accessor. Accessors that are not sparse should read as they do today.

ReadAccessor turns one accessor into a flat array of doubles. It looks up the accessor, checks the number of components, finds the buffer view, checks that the last element fits and then decodes each component. Nowhere in that sequence does it look at accessor.sparse, although tinygltf fills that member in when the asset has one. The format's sparse part is therefore dropped without a word.

There are two outcomes today, and the silent one is worse. If the sparse accessor has a base view, ReadAccessor returns the base values as if they were final. If it has none, the test on accessor.bufferView throws "no buffer view", even though the format gives such an accessor a base of zeros and lets the sparse part fill in what differs.

Take POSITION with four elements in a base view, where element 2 is (1, 1, 0), and a sparse part with count 1 that names element 2 and gives (5, 6, 0). The present lines return (1, 1, 0) for that vertex. The new lines read the same base and then overwrite three doubles starting at position 2 * 3 = 6, so the vertex becomes (5, 6, 0). This matters because the preview exists to show what the file's own data makes of the sprite.

Now take POSITION with three elements, no buffer view, and one replacement (4, 2, 0) for element 1. Today this throws "POSITION: no buffer view". With the new lines the base is nine zeros, and the result is 0, 0, 0, 4, 2, 0, 0, 0, 0.

A sparse part consists of two more arrays in buffers: the element numbers and the values that replace them. Both need the same view lookup, stride handling, bounds check and decoding that the base already gets. Writing a second decoder for them would duplicate the switch over component types and the end-of-view arithmetic, and two copies of that arithmetic can drift apart. I prefer to make the existing loop independent of tinygltf::Accessor and to call it up to three times.

For that I introduce ElementRun, a small record with the view, byte offset, count, component type, normalized flag and components per element. ReadRun is the present decoding body working on such a record. A record is clearer here than six loose parameters, since several of them are integers that could be swapped unnoticed. Inside the body the expressions keep their form and only take their inputs from run, so an accessor without a sparse part goes through the same checks, in the same order, to the same values.

ReadAccessor keeps its name and parameters, so its callers do not change. It still refuses a missing accessor first and a wrong component count second, with the same messages. After that it obtains the base, either from ReadRun or as zeros, and passes it to ReplaceSparseElements when sparse.isSparse is set.

I deliberately keep the failure for an accessor that has neither a buffer view nor a sparse part. The format allows it as plain zeros, but it is also what a mesh looks like when its real data sits in a compression extension. Reading zeros there would replace a direct message with a mesh collapsed onto one point, which would probably fail later with a complaint about the mesh being too thin. "No buffer view" says more about the cause.

The replacement values have the accessor's own component type and normalized flag, because the format stores no separate ones for them. For WEIGHTS_0 in normalized unsigned bytes, a replacement byte of 255 therefore becomes 1.0, exactly as in the base. The element numbers are never normalized: an unsigned byte 3 has to stay 3, or it would truncate to element 0.

The element numbers also have their own component type, which the format limits to unsigned integers. ReadRun accepts floats, since positions need them, so I refuse a float type before reading the numbers. Signed types already end in the default branch of the switch and throw there. After this the conversion from double to size_t is exact, because even a 32-bit integer fits a double without loss.

Two range checks belong to the sparse part itself. Its count must not be negative or exceed accessor.count, since the format does not allow more replacements than elements. Each element number must be below accessor.count, so with three elements the number 2 is accepted and 3 is refused. Only after that test does the copy into values happen.

I do not enforce that the element numbers increase strictly, although the format asks for it. If a number appears twice, the later replacement wins, and nothing is written out of place. Refusing such a file would protect no result that the preview relies on.

Messages should tell which of the arrays is at fault. I pass what + " sparse indices" or what + " sparse values" to ReadRun, so a truncated list reads as "POSITION sparse indices: reaches outside its buffer". The base keeps the plain name. One thing still has to be checked: tinygltf may itself reject a triangle index accessor that has no buffer view while loading, in which case its own message appears and this code is not reached.

Tests should pin down both examples above, one with a base view and one without. A normalized WEIGHTS_0 replacement guards the shared flag, and one case with unsigned short element numbers covers a type other than bytes. On the failing side I want an element number equal to the count, a sparse count above the element count, float element numbers, and an accessor with neither view nor sparse part, which must still say "no buffer view". An ordinary asset with interleaved attributes should give the same sprite as before, since its decoding now runs through ReadRun.

@@ -1,7 +1,8 @@
 /*
  * Loads a glTF asset and rebuilds its skinned mesh in the bind pose as a sprite with bones,
- * weights and texture coordinates. Accessors are first unpacked into flat arrays of doubles, then
- * node matrices are combined from the roots down, and joint matrices built from them place each
+ * weights and texture coordinates. Accessors are first unpacked into flat arrays of doubles, with
+ * the replacements of sparse ones put in. Then node matrices are combined from the roots down, and
+ * joint matrices built from them place each
  * vertex. The texture is then found, and the positions and bones go together into the step that
  * places them in sprite pixels. Problems in the asset are thrown as a Failure and turned into one
  * message at the end of the reader.
@@ -69,44 +70,49 @@
   return m;
 }
 
-// An accessor's elements as doubles, `components` per element; normalized integers are scaled
+// Where a run of elements lies in the buffers and how its bytes are read. The elements of an
+// accessor are one run. A sparse accessor has two more: the numbers of the elements that it
+// replaces, and the values that it puts there.
+struct ElementRun {
+  int bufferView = -1;
+  size_t byteOffset = 0;  // from the start of the buffer view
+  size_t count = 0;       // elements, not components
+  int componentType = -1;
+  bool normalized = false;
+  int components = 1;  // per element
+};
+
+// A run's elements as doubles, `run.components` per element; normalized integers are scaled
 // to [0, 1] as the format defines. Every byte read is checked against its buffer.
-std::vector<double> ReadAccessor(const tinygltf::Model& model, int index, int components,
-                                 const std::string& what) {
-  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
-    throw Failure{what + ": no such accessor"};
-  const tinygltf::Accessor& accessor = model.accessors[index];
-  // Callers index the result with a fixed number of values per element, so another element type
-  // cannot be accepted.
-  if (tinygltf::GetNumComponentsInType(accessor.type) != components)
-    throw Failure{what + ": expected " + std::to_string(components) + " components per element"};
-  if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size()))
+std::vector<double> ReadRun(const tinygltf::Model& model, const ElementRun& run,
+                            const std::string& what) {
+  if (run.bufferView < 0 || run.bufferView >= static_cast<int>(model.bufferViews.size()))
     throw Failure{what + ": no buffer view"};
-  const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+  const tinygltf::BufferView& view = model.bufferViews[run.bufferView];
   if (view.buffer < 0 || view.buffer >= static_cast<int>(model.buffers.size()))
     throw Failure{what + ": no buffer"};
   const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
-  const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+  const int size = tinygltf::GetComponentSizeInBytes(run.componentType);
   if (size <= 0) throw Failure{what + ": unknown component type"};
-  const size_t element = static_cast<size_t>(size) * components;
+  const size_t element = static_cast<size_t>(size) * run.components;
   // A stride of 0 means that elements are packed tightly. Interleaved data has a larger one: a
   // 12-byte position in a 32-byte vertex is read every 32 bytes.
   const size_t stride = view.byteStride > 0 ? view.byteStride : element;
-  const size_t begin = view.byteOffset + accessor.byteOffset;
+  const size_t begin = view.byteOffset + run.byteOffset;
   // The last element needs only its own bytes, not a full stride: 3 elements of 12 bytes at stride
   // 32 need 2 * 32 + 12 = 76 bytes. The test for an empty accessor comes first because count - 1
   // would wrap around at zero.
-  if (accessor.count > 0 &&
+  if (run.count > 0 &&
       (view.byteOffset + view.byteLength > data.size() ||
-       accessor.byteOffset + stride * (accessor.count - 1) + element > view.byteLength))
+       run.byteOffset + stride * (run.count - 1) + element > view.byteLength))
     throw Failure{what + ": reaches outside its buffer"};
   std::vector<double> values;
-  values.reserve(accessor.count * components);
-  for (size_t e = 0; e < accessor.count; ++e) {
-    for (int k = 0; k < components; ++k) {
+  values.reserve(run.count * run.components);
+  for (size_t e = 0; e < run.count; ++e) {
+    for (int k = 0; k < run.components; ++k) {
       const unsigned char* at = data.data() + begin + e * stride + static_cast<size_t>(k) * size;
       double value = 0.0;
-      switch (accessor.componentType) {
+      switch (run.componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
           float f;
           // Copied rather than read through a cast pointer, since the bytes may not be aligned for
@@ -117,12 +123,12 @@
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
           // Normalized 255 becomes 1.0, as weights need, while a joint number such as 3 stays 3.
-          value = accessor.normalized ? *at / 255.0 : *at;
+          value = run.normalized ? *at / 255.0 : *at;
           break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
           uint16_t s;
           std::memcpy(&s, at, 2);
-          value = accessor.normalized ? s / 65535.0 : s;
+          value = run.normalized ? s / 65535.0 : s;
           break;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
@@ -138,6 +144,72 @@
       values.push_back(value);
     }
   }
+  return values;
+}
+
+// Overwrites the elements of `values` that the accessor's sparse part names. With 3 components per
+// element, a replacement for element 2 goes to values 6, 7 and 8.
+void ReplaceSparseElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                           int components, const std::string& what, std::vector<double>& values) {
+  const auto& sparse = accessor.sparse;
+  if (sparse.count < 0 || static_cast<size_t>(sparse.count) > accessor.count)
+    throw Failure{what + ": a sparse count beyond its elements"};
+  // ReadRun takes floats, which positions need, but an element number has to be whole.
+  if (sparse.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+    throw Failure{what + ": sparse indices that are not integers"};
+
+  ElementRun numberRun;
+  numberRun.bufferView = sparse.indices.bufferView;
+  numberRun.byteOffset = static_cast<size_t>(sparse.indices.byteOffset);
+  numberRun.count = static_cast<size_t>(sparse.count);
+  numberRun.componentType = sparse.indices.componentType;
+  const std::vector<double> numbers = ReadRun(model, numberRun, what + " sparse indices");
+
+  // The replacements are stored in the same type as the accessor's own elements.
+  ElementRun valueRun;
+  valueRun.bufferView = sparse.values.bufferView;
+  valueRun.byteOffset = static_cast<size_t>(sparse.values.byteOffset);
+  valueRun.count = static_cast<size_t>(sparse.count);
+  valueRun.componentType = accessor.componentType;
+  valueRun.normalized = accessor.normalized;
+  valueRun.components = components;
+  const std::vector<double> replacements = ReadRun(model, valueRun, what + " sparse values");
+
+  for (size_t r = 0; r < numbers.size(); ++r) {
+    const size_t element = static_cast<size_t>(numbers[r]);
+    if (element >= accessor.count) throw Failure{what + ": a sparse index beyond its elements"};
+    std::copy(replacements.begin() + r * components, replacements.begin() + (r + 1) * components,
+              values.begin() + element * components);
+  }
+}
+
+// An accessor's elements as doubles, `components` per element, read as ReadRun describes and with
+// the replacements of a sparse accessor put in.
+std::vector<double> ReadAccessor(const tinygltf::Model& model, int index, int components,
+                                 const std::string& what) {
+  if (index < 0 || index >= static_cast<int>(model.accessors.size()))
+    throw Failure{what + ": no such accessor"};
+  const tinygltf::Accessor& accessor = model.accessors[index];
+  // Callers index the result with a fixed number of values per element, so another element type
+  // cannot be accepted.
+  if (tinygltf::GetNumComponentsInType(accessor.type) != components)
+    throw Failure{what + ": expected " + std::to_string(components) + " components per element"};
+  std::vector<double> values;
+  if (accessor.sparse.isSparse && accessor.bufferView < 0) {
+    // The format starts a sparse accessor without a buffer view from zeros. One that is not sparse
+    // goes to ReadRun and fails there, since its data is probably in an extension not read here.
+    values.assign(accessor.count * components, 0.0);
+  } else {
+    ElementRun run;
+    run.bufferView = accessor.bufferView;
+    run.byteOffset = accessor.byteOffset;
+    run.count = accessor.count;
+    run.componentType = accessor.componentType;
+    run.normalized = accessor.normalized;
+    run.components = components;
+    values = ReadRun(model, run, what);
+  }
+  if (accessor.sparse.isSparse) ReplaceSparseElements(model, accessor, components, what, values);
   return values;
 }
 
